A window's pattern switches only take effect when keyed by the short code. An entry that uses the pattern's display name, such as "Hammer" instead of "H", is silently ignored and the pattern stays off. Let the display name, in any letter case, work as a switch key as well. Where a list has an entry under the code, that entry must still decide, so existing lists behave as before.

`PatternSwitchState::isOn` is given a code and walks the switch list comparing each key with that code. The first equal key decides, and if no key equals the code the answer is false. Each row of the pattern table holds two texts, a code and a display name, but the lookup knows only the code. A list holding {"Hammer", true} therefore gives false for "H", and nothing tells the user that the entry did nothing. The codes are terse, and the display name is the text a person is more likely to write.

I keep the present walk over the codes as it is and add a second walk that runs only when the first finds nothing. It needs the display name for the code, so a small helper looks up the table row. Checking code and name together in one walk would be shorter, but then an earlier name entry could override a later code entry and change what an existing list gives. With two walks, {"Hammer", true} followed by {"H", false} still gives false for "H", exactly as now. I put this in `isOn` rather than in whatever calls it, so that everyone asking about a code gets the same answer.

For the list {"Hammer", true} alone, `isOn` for "H" gives false today and will give true, and so will "hammer", because names are compared without regard to case. Codes keep their exact comparison, since loosening that is not needed here. Names are compared whole, which matters because several of them share words: an entry "Doji" switches row "D" and leaves "DS", whose name is "Doji Star", alone. If a name appears twice, its first entry decides, matching the rule for codes.

One case needs care: a code that no table row has. The helper returns an empty name for it, and an empty key in the list would compare equal to that. `isOn` therefore returns false before the second walk when the name is empty, so unknown codes stay off as they do now. The returned view is safe to hold because the table is a function-local static and its texts outlive the call. The extra cost falls only on codes missing from a list, and it is one pass over the table and one more over the list. `useAll` and a null list still return before any of this.

The display names now become input as well as output, so rewording one would stop a stored entry from matching. I say so in the comment at the table, where somebody would make that change. The comment above `isOn` also has to describe the new order. Tests should pin down a name entry switching its row on, the same entry in another case, a code entry winning from either position in the list, "Doji" leaving "DS" off, and an unknown code staying off even when the list has an empty key.

@@ -22,6 +22,8 @@
 {
     // A row's position here is also its bit in the masks and its case number in ruleAt and
     // candidateRows, so a row moved or inserted must be moved in those places too.
+    // The display names are switch keys as well as texts (see isOn): a switch entry written with
+    // a name no longer matches once that name is reworded here.
     static const std::vector<Pattern> table = {
         {QStringLiteral("AB"), QStringLiteral("Abandoned Baby")},
         {QStringLiteral("DC"), QStringLiteral("Dark Cloud Cover")},
@@ -56,8 +58,23 @@
     return table;
 }
 
+namespace {
+
+// The display name of the table row with this code, empty when no row has it. The view stays
+// valid, as the table lives as long as the program.
+QStringView nameOfCode(QStringView code)
+{
+    const auto &table = PATTERNS;
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [code](const Pattern &p) { return p.mCode == code; });
+    return row != table.end() ? QStringView(row->mName) : QStringView();
+}
+
+} // namespace
+
 // With useAll set the list is not read at all. Otherwise the first entry with the code decides, so
-// a later duplicate has no effect.
+// a later duplicate has no effect. Only when no entry has the code does the first entry with the
+// pattern's display name, in any letter case, decide instead.
 bool PatternSwitchState::isOn(QStringView code) const
 {
     if (useAll)
@@ -66,6 +83,15 @@
         return false;
     for (const auto &[key, on] : *switches) {
         if (key == code)
+            return on;
+    }
+    const QStringView name = nameOfCode(code);
+    // Without this an entry with an empty key would switch on codes the table does not have.
+    if (name.isEmpty())
+        return false;
+    // Whole names only: "Doji" is row D and leaves "Doji Star" alone.
+    for (const auto &[key, on] : *switches) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
             return on;
     }
     return false;
